The start-up check in the store fuzz target is hard to follow. It hands back the saved store but reports a failed load through a reference argument that the caller reuses for two runs. It tests kept hamsters against open windows twice, and the first test prints a message that says the opposite of its condition. Simplify it so that each property is stated once and one run's outcome cannot be confused with another's. Every input must still be accepted or rejected as today; only the message printed for a kept hamster without a window may differ.

StartUp runs one start-up on a given store and checks how it ended. It gives its result back in two ways: the store is the return value, while the failure state goes out through the `bool& failed` parameter. The entry point declares one `failed` variable, passes it to both runs and reads it only after the second. That is correct today, because StartUp assigns `failed` on each call, but a reader has to confirm the assignment before trusting the final Require.

The second awkward point is the slot check. Straight after `failed` is set, a loop under `if (started)` requires `!w.state.Pet(slot).flg_Game || w.shell.open[slot - 1]`. Further down, in the branch for a run that started and did not fail, another loop over the same two slots requires `w.shell.open[slot - 1] == kept`, where `kept` is the same `flg_Game`. The equality includes the first condition and is strictly stronger.

The first loop's message is also wrong for its condition. It says that no window opens on a hamster that was not loaded, but the expression is false only when `flg_Game` is true and the window is closed. That is a loaded hamster without a window, the reverse case. Anyone triaging an input saved by the fuzzer would start by looking for the wrong fault.

Take a started run without a failure where slot 1 has `flg_Game` true and `open[0]` false. At present the first loop aborts with the text about a hamster that was not loaded. With the equality alone, the same run aborts with "exactly the kept hamsters get a window", which describes what happened. Now take `flg_Game` false and `open[0]` true. At present the first loop lets this through and the equality aborts; with one loop the equality still aborts, with the same message as before.

Before I let the equality stand alone, I have to be sure that no run escapes. The first loop covers every started run, while the equality covers only started runs without a failure. The difference is a run that started and also showed the failure message. Such a run enters the `if (failed)` branch, whose first Require demands `!started`, so it aborts there in any case. The set of rejected inputs is therefore identical, and only the text printed for some of them changes.

I considered the opposite arrangement, with the equality moved up to where the first loop stands. It would work, but the function would still walk the slots twice for a started run, once for windows and once for saved values. Keeping the equality in the final branch lets one loop settle both questions for each slot.

For the outcome, I return a small struct, StartUpResult, with `failed` and `store`. A std::pair would avoid the declaration, but `first.second` at the call site says less than `first.store`. With the struct, the entry point holds two separate results: it passes `first.store` to the second run and requires `!second.failed`. The first run's failure is still deliberately not required to be false, because a load of arbitrary text may fail; only the start-up after it may not.

The checks on a kept hamster's saved values are three loops inside a slot loop inside an else branch, reached past a `continue`. They need only the store and a section name, so they fit a helper, CheckSavedPet, that takes exactly those two. The slot loop then says what it means: the window must match `kept`, and if the hamster is kept, its saved values are checked. The keys, the messages and the order stay the same: totals, then window position, then dates. A missing number still reads as empty text through `value_or("")`, and dates still go through ReadsAsDate, which already requires the text to be present.

The failed-load branch spells out the section names "setting" and "setting2", while the kept branch gets its section from SectionOf. SectionOf returns "setting" for slot 1 and "setting2" for any other slot, so looping over slots 1 and 2 visits the same two sections in the same order. Using it in both branches keeps the pairing of slot and section in one place. I leave this loop inline, because it is one short check and a second helper would add more lines than it saves.

Copying and lifetime need a brief look. The present function returns `w.store` by value from the local TestWorld, and the struct also takes a copy, so nothing refers to the world after it is destroyed. The Context inside the world refers to `w.store`, and assigning `before` to that member at the top is untouched. StartUpResult is an aggregate, so `return {failed, w.store};` needs no constructor. The function's comment says that it returns the store it left, so it also has to mention the failure.

No new test is needed, because this code is itself the check, and its properties are the ones to preserve. Existing corpus inputs should be replayed to confirm that they still pass. The cases worth a deliberate look are a store whose load fails on an unreadable date, one whose hamster runs away, and one with both slots kept, since together they reach all three branches. A temporary fault that leaves a kept hamster's window closed should abort with the message about exactly the kept hamsters.

@@ -31,10 +31,31 @@
     return text && ParseRegionalDate(*text);
 }
 
+// What a start-up must have saved in the section of a hamster it kept.
+void CheckSavedPet(const fakes::MemoryStore& store, const char* section) {
+    for (const char* key : {keys::kCntMove, keys::kCntClick, keys::kValLove}) {
+        Require(IsWholeNumberText(store.Get(section, key).value_or("")),
+                "a kept hamster's totals are saved as 32-bit numbers");
+    }
+    for (const char* key : {keys::kWleft, keys::kWtop}) {
+        Require(ParseNumber(store.Get(section, key).value_or("")).has_value(),
+                "a kept hamster's window position is saved as a number");
+    }
+    for (const char* key : kDateKeys) {
+        Require(ReadsAsDate(store, section, key), "a kept hamster's dates are saved readable");
+    }
+}
+
+// Whether a start-up's load failed, and the store it left.
+struct StartUpResult {
+    bool failed = false;
+    fakes::MemoryStore store;
+};
+
 // One start-up on the store: the naming dialog is closed without a name and the ran-away
 // dialog's OK forgets the hamster, as a user would. Checks that it ended in one of the ways a
-// start-up may end, and returns the store it left.
-fakes::MemoryStore StartUp(const fakes::MemoryStore& before, bool& failed) {
+// start-up may end, and returns whether its load failed, with the store it left.
+StartUpResult StartUp(const fakes::MemoryStore& before) {
     fakes::TestWorld w;
     w.store = before;
     // Day ticks of the health update draw at most twice per load; alternate sick and well.
@@ -46,19 +67,14 @@
     // Nothing a start-up reads may escape it: an unreadable value is repaired or fails the load.
     const bool started = StartPets(w.ctx, w.shell);
 
-    failed = Saw(w.shell, "failure");
-    if (started) {
-        for (int slot : {1, 2}) {
-            Require(!w.state.Pet(slot).flg_Game || w.shell.open[slot - 1],
-                    "no window opens on a hamster that was not loaded");
-        }
-    }
+    const bool failed = Saw(w.shell, "failure");
     Require(started != w.shell.ended, "a start-up either runs on or has ended the program");
     if (failed) {
         Require(!started && w.shell.events.back() == "end", "a failed load ends the program");
-        for (const char* s : {"setting", "setting2"}) {
+        for (int slot : {1, 2}) {
             for (const char* key : kDateKeys) {
-                Require(!w.store.Has(s, key), "a failed load removes every stored date");
+                Require(!w.store.Has(SectionOf(slot), key),
+                        "a failed load removes every stored date");
             }
         }
     } else if (!started) {
@@ -66,26 +82,14 @@
                 "a load ends the program only by a failure or a hamster running away");
     } else {
         for (int slot : {1, 2}) {
-            const char* s = SectionOf(slot);
             const bool kept = w.state.Pet(slot).flg_Game;
             Require(w.shell.open[slot - 1] == kept, "exactly the kept hamsters get a window");
-            if (!kept) {
-                continue;
-            }
-            for (const char* key : {keys::kCntMove, keys::kCntClick, keys::kValLove}) {
-                Require(IsWholeNumberText(w.store.Get(s, key).value_or("")),
-                        "a kept hamster's totals are saved as 32-bit numbers");
-            }
-            for (const char* key : {keys::kWleft, keys::kWtop}) {
-                Require(ParseNumber(w.store.Get(s, key).value_or("")).has_value(),
-                        "a kept hamster's window position is saved as a number");
-            }
-            for (const char* key : kDateKeys) {
-                Require(ReadsAsDate(w.store, s, key), "a kept hamster's dates are saved readable");
+            if (kept) {
+                CheckSavedPet(w.store, SectionOf(slot));
             }
         }
     }
-    return w.store;
+    return {failed, w.store};
 }
 
 }  // namespace
@@ -97,11 +101,10 @@
     using namespace pikorino;
     const auto store =
         fuzz::StoreFromText(std::string_view(reinterpret_cast<const char*>(data), size));
-    bool failed = false;
-    const auto saved = StartUp(store, failed);
+    const auto first = StartUp(store);
     // After a failure too: the failure path removes the dates, the only values it is for, so
     // no stored value can lock the user out.
-    StartUp(saved, failed);
-    Require(!failed, "what a start-up left starts up again");
+    const auto second = StartUp(first.store);
+    Require(!second.failed, "what a start-up left starts up again");
     return 0;
 }
